The tests of `GetRdvSuivantDuJour` receive the first name, the flags byte and the duration of the appointment found, but drop all three, so a wrong value there would go unnoticed. The test days cannot even give an appointment a first name. Extend the tests so that these outputs are compared with the stored appointment, along with a marker word that is not zero. Also cover requests for one output alone, a walk that asks for no output, and names that fill their whole field. This matters because the function promises all of this to its callers.

The helper `Demande` makes one request to `GetRdvSuivantDuJour` and collects the answer in a `Sortie`. It passes buffers for the name, first name, label, flags and duration, but copies only the patient, the hour, the name and the label into the result. The first name, the flags and the duration go into local variables that are then discarded. A test built on this helper therefore has no way to compare them, whatever the function wrote there.

The test data has a matching gap. `Rdv` has `marqueurs` and `flags` members but no first name, and `Jour` passes an empty string to `RdvDe` in the first-name position. The four entries of `JourMarche` stop at the short label or before it, so their marker word and flags keep the default of 0. Even if `Demande` returned everything, the expected first names and flags would be blanks and zeros, which prove very little.

The zeros matter because `Demande` also starts `flags` and `duree` at 0. Suppose the function forgot to write the flags byte: the helper would still hold 0, and that is also the stored value. I want a value that was not written to differ from a value that was written correctly. That requires entries with real values as well as starting values that no entry uses.

The header states the contract I rely on. The name and first name are 20 characters each, blank-padded and not terminated. The label takes 41 bytes with its terminator, and each output may be null. A caller that asks for the marker word leaves the remembered position alone. The new checks need to follow from that contract and from the stored day, since I am not changing the program.

For the data, I give `Rdv` a `prenom` member at the end, with an empty default. The entries are written as positional initialisers, so placing it beside `nom` would shift the label and the code in the existing days. At the end it leaves them compiling and meaning the same, and `RdvDe` still receives an empty first name for them.

In `JourMarche`, three entries get a first name. The 10:00 entry also gets the marker word 0x8001 and the flag `AGENDA_RDV_ARRIVE`, so all its outputs hold something other than zero or blanks. I keep the marker word of the 9:00 entry at 0, because a check on a marker request that finds that entry probably expects 0, and I do not want to disturb it. I choose the arrived flag instead of a crossed-out one because it leaves the appointment an ordinary one to be found.

In `Demande`, both name buffers are filled with question marks before the call, while `flags` starts at 0xFF and `duree` at 0xFFFF. Today only `nom` is filled that way. `prenom` is left uninitialised, which is harmless while nobody reads it but would be wrong once it becomes a string. This matters most when no appointment is found, because the function may then leave the buffers untouched.

Both names need their trailing blanks removed, so the trimming loop moves into a small function, `SansBlancs`, used for the two fields. Repeating the loop would work, but the new tests also read raw name buffers and would need a third and a fourth copy. The label needs none of this, since it comes back terminated.

Take the 10:00 entry of the walk. Under the present lines the `Sortie` holds patient 6, hour 0x1000, the name "DURAND" and the label "Court", and nothing else. Under the new lines it also holds the first name "Paul", the flags value 4 and the duration 20. If the program failed to write the duration, the present helper would discard a 0 without complaint, whereas the new one would return 65535 and the comparison with 20 would fail.

I put the extra checks in the existing walk at its first and last entries. The 9:00 entry has a first name, no flags and 30 minutes, and the 10:00 entry has a different value for each. Having both matters, because a program that kept returning the fields of the first appointment would satisfy checks made on that one alone.

The null pointers deserve their own test. Going back from 11:00 always finds the 10:00 entry, so I ask for one output at a time, with null for the other five, and compare it with the stored value. No entry starts at 11:00, so by the header's rule every request starts from the clock and none walks on from the one before. The marker word is one of the six outputs, which also gives it its first check against a nonzero value in these days.

A second test asks for no output at all. From 8:00 it expects patient 5 at 0x0900. Once patient 5 is current, the same call with the returned hour must give patient 7 at 0x0915. The position should be remembered for any caller that passes no marker pointer, and a program that tied this to one of the other outputs would find patient 5 a second time.

The last test covers the width of the names. With a name and a first name of exactly 20 characters there is no blank left to trim, so a lost last character shows. Each buffer is one byte longer than the field and is filled with question marks, so the byte after the field must still be a question mark, which is what "not terminated" means for a caller with a 20-byte buffer. The next appointment has one-letter names and must come back with 19 blanks, leaving no trace of the longer text in the same buffers.

I leave out the contents of the outputs when the answer is -1. The header says what happens to the hour in that case but makes no promise for the other outputs, so an expectation there would only record present behaviour. I also do not check the name returned for the entry without a patient. Whether the program treats it differently still has to be checked, and it is not needed for this purpose.

@@ -38,6 +38,8 @@
   const char *court = "";
   uint16_t marqueurs = 0;
   uint8_t flags = 0;
+  // Last, so that the entries written without a first name keep their meaning.
+  const char *prenom = "";
 };
 
 /* The day record of `rdvs` (its count `compte` when given). */
@@ -47,7 +49,7 @@
   for (const Rdv &r : rdvs) {
     // The text time is turned into minutes because RdvDe takes minutes and packs them itself.
     AgendaRdv a = RdvDe(r.fauteuil, Zeruda_HeureEnMinutes(Zeruda_LitHeureTexte(r.heure)), r.duree, r.patient, r.nom,
-                        "", r.libelle);
+                        r.prenom, r.libelle);
     // The coded layout: the code takes bytes 1 to 4 of the label and the blank-padded short text
     // starts at byte 5. Byte 0 keeps what libelle put there, which is zero for the coded entries
     // here, as they leave libelle empty.
@@ -338,15 +340,26 @@
 {
   // Listed by chair and not by time: the 9:15 entry comes last, so the walk cannot simply follow
   // the record's order.
-  return {{1, "9:00", 30, 5, "MARTIN", "Détartrage"}, {1, "9:30", 15, 0, "SANS", "", 2, ""},
-          {1, "10:00", 20, 6, "DURAND", "", 9, "  Court  "}, {2, "9:15", 45, 7, "PETIT", "", 3, "x"}};
+  // The 10:00 entry has a marker word and a flag too, so none of its outputs is zero or blank.
+  return {{1, "9:00", 30, 5, "MARTIN", "Détartrage", 0, "", 0, 0, "Jeanne"}, {1, "9:30", 15, 0, "SANS", "", 2, ""},
+          {1, "10:00", 20, 6, "DURAND", "", 9, "  Court  ", 0x8001, AGENDA_RDV_ARRIVE, "Paul"},
+          {2, "9:15", 45, 7, "PETIT", "", 3, "x", 0, 0, "Luc"}};
 }
 
 struct Sortie {
   int32_t patient;
   uint16_t heure;
-  std::string nom, libelle;
+  std::string nom, prenom, libelle;
+  int flags, duree;
 };
+
+/* A name field (AGENDA_NOM_LEN characters) without its trailing blanks. */
+std::string SansBlancs(const char *champ)
+{
+  std::string s(champ, AGENDA_NOM_LEN);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // Makes one request and gathers its results. The hour is passed in as the caller's present
 // position and comes back as the time of the appointment found, so a test feeds s.heure into the
@@ -354,16 +367,20 @@
 Sortie Demande(BOOL next, uint16_t heure, uint16_t *marqueurs = NULL)
 {
   char nom[AGENDA_NOM_LEN], prenom[AGENDA_NOM_LEN], libelle[AGENDA_LIBELLE_LEN + 1] = "";
-  // The name comes back blank-padded with no terminator. Filling it with '?' makes an unwritten
-  // name visible, and the trailing blanks are stripped below.
+  // Both names come back blank-padded with no terminator. Filling them with '?' makes an unwritten
+  // name visible, and the trailing blanks are stripped below. The flags and the duration start at
+  // values that no entry has, for the same reason.
   memset(nom, '?', sizeof nom);
-  uint8_t flags = 0;
-  uint16_t duree = 0;
+  memset(prenom, '?', sizeof prenom);
+  uint8_t flags = 0xFF;
+  uint16_t duree = 0xFFFF;
   Sortie s;
   s.patient = GetRdvSuivantDuJour(next, TodayPacked(), &heure, nom, prenom, libelle, marqueurs, &flags, &duree);
   s.heure = heure;
-  s.nom = std::string(nom, AGENDA_NOM_LEN);
-  while (!s.nom.empty() && s.nom.back() == ' ') s.nom.pop_back();
+  s.nom = SansBlancs(nom);
+  s.prenom = SansBlancs(prenom);
+  s.flags = flags;
+  s.duree = duree;
   s.libelle = libelle;
   return s;
 }
@@ -379,6 +396,9 @@
   EXPECT_EQ(0x0900, s.heure);
   EXPECT_EQ("MARTIN", s.nom);
   EXPECT_EQ("Détartrage", s.libelle);
+  EXPECT_EQ("Jeanne", s.prenom);
+  EXPECT_EQ(0, s.flags);
+  EXPECT_EQ(30, s.duree);
   // The walk goes on only if the hour given is that of the kept position and the current patient
   // is the one found there. The test therefore selects each patient before asking for the next, as
   // a user opening the file would.
@@ -397,6 +417,9 @@
   EXPECT_EQ(6, s.patient) << "a position without patient walks on";
   EXPECT_EQ("Court", s.libelle) << "a code without text: the trimmed short label";
   EXPECT_EQ(0x1000, s.heure);
+  EXPECT_EQ("Paul", s.prenom);
+  EXPECT_EQ((int)AGENDA_RDV_ARRIVE, s.flags);
+  EXPECT_EQ(20, s.duree);
 
   /* Previous from the last: back one at a time. */
   Vizova_SetCurrentPatient(NULL, 6);
@@ -448,6 +471,69 @@
   // position.
   s = Demande(TRUE, s.heure);
   EXPECT_EQ(7, s.patient) << "the walk goes on from its own position";
+}
+
+TEST_F(AgendaJourTest, GetRdvSuivantDuJourGivesEachOutputAlone)
+{
+  EcritJours(1, {Jour(Aujourdhui(), JourMarche())});
+  SetTestDate(2024, 6, 12, 11);
+  // Back from 11:00 the 10:00 entry is found every time: no entry starts at 11:00, so no request
+  // walks on from the one before it.
+  auto precedent = [](char *nom, char *prenom, char *libelle, uint16_t *marqueurs, uint8_t *flags, uint16_t *duree) {
+    uint16_t heure = 0x1100;
+    EXPECT_EQ(6, GetRdvSuivantDuJour(FALSE, TodayPacked(), &heure, nom, prenom, libelle, marqueurs, flags, duree));
+    EXPECT_EQ(0x1000, heure);
+  };
+  char texte[AGENDA_NOM_LEN], libelle[AGENDA_LIBELLE_LEN + 1] = "";
+  uint16_t marqueurs = 0, duree = 0;
+  uint8_t flags = 0;
+  memset(texte, '?', sizeof texte);
+  precedent(texte, NULL, NULL, NULL, NULL, NULL);
+  EXPECT_EQ("DURAND", SansBlancs(texte));
+  precedent(NULL, texte, NULL, NULL, NULL, NULL);
+  EXPECT_EQ("Paul", SansBlancs(texte));
+  precedent(NULL, NULL, libelle, NULL, NULL, NULL);
+  EXPECT_STREQ("Court", libelle);
+  precedent(NULL, NULL, NULL, &marqueurs, NULL, NULL);
+  EXPECT_EQ(0x8001, marqueurs);
+  precedent(NULL, NULL, NULL, NULL, &flags, NULL);
+  EXPECT_EQ((int)AGENDA_RDV_ARRIVE, (int)flags);
+  precedent(NULL, NULL, NULL, NULL, NULL, &duree);
+  EXPECT_EQ(20, duree);
+}
+
+TEST_F(AgendaJourTest, GetRdvSuivantDuJourWalksWithoutOutputs)
+{
+  EcritJours(1, {Jour(Aujourdhui(), JourMarche())});
+  uint16_t heure = 0x0805;
+  EXPECT_EQ(5, GetRdvSuivantDuJour(TRUE, TodayPacked(), &heure, NULL, NULL, NULL, NULL, NULL, NULL));
+  EXPECT_EQ(0x0900, heure);
+  Vizova_SetCurrentPatient(NULL, 5);
+  EXPECT_EQ(7, GetRdvSuivantDuJour(TRUE, TodayPacked(), &heure, NULL, NULL, NULL, NULL, NULL, NULL))
+      << "the position is kept all the same";
+  EXPECT_EQ(0x0915, heure);
+}
+
+TEST_F(AgendaJourTest, GetRdvSuivantDuJourFillsTheNameFields)
+{
+  // Twenty characters each: the whole field, with no blank at the end.
+  const char *kNom = "ABCDEFGHIJKLMNOPQRST", *kPrenom = "abcdefghijklmnopqrst";
+  EcritJours(1, {Jour(Aujourdhui(), {{1, "9:00", 30, 5, kNom, "", 0, "", 0, 0, kPrenom},
+                                     {1, "10:00", 30, 6, "Y", "", 0, "", 0, 0, "z"}})});
+  // One byte more than the field: it must keep its '?', as the names are not terminated.
+  char nom[AGENDA_NOM_LEN + 1], prenom[AGENDA_NOM_LEN + 1];
+  memset(nom, '?', sizeof nom);
+  memset(prenom, '?', sizeof prenom);
+  uint16_t heure = 0x0800;
+  EXPECT_EQ(5, GetRdvSuivantDuJour(TRUE, TodayPacked(), &heure, nom, prenom, NULL, NULL, NULL, NULL));
+  EXPECT_EQ(std::string(kNom) + "?", std::string(nom, sizeof nom));
+  EXPECT_EQ(std::string(kPrenom) + "?", std::string(prenom, sizeof prenom));
+  // The same buffers again: the blanks must cover the longer names.
+  Vizova_SetCurrentPatient(NULL, 5);
+  EXPECT_EQ(6, GetRdvSuivantDuJour(TRUE, TodayPacked(), &heure, nom, prenom, NULL, NULL, NULL, NULL));
+  const std::string blancs(AGENDA_NOM_LEN - 1, ' ');
+  EXPECT_EQ("Y" + blancs + "?", std::string(nom, sizeof nom));
+  EXPECT_EQ("z" + blancs + "?", std::string(prenom, sizeof prenom));
 }
 
 TEST_F(AgendaJourTest, GetRdvSuivantDuJourDaysItCannotUse)
